Degree texts can mark only degrees, minutes, seconds and thirds, each with one exact character. People type '' for seconds, word processors turn the straight quotes into ’ and ”, and editions print ⁗ for fourths, yet all of these are refused today. Please read a repeated prime mark as the finer place it stands for, up to the fifteenth place, and accept ⁗ and the closing curly quotes as prime marks. A run of primes beyond the fifteenth place should be refused with its own reason. Marks already accepted must keep their meaning, so that pasted values and table columns need no retyping.

The degree notation is the one form where the mark itself says which place a number belongs to, so the reader is only as good as the set of marks it knows. Today that set is the degree sign with its ordinal lookalike, the straight quotes, and the three characters ′, ″ and ‴. Each of the last three has its own token kind: minute, second and third. Nothing in Tok stands for a place finer than thirds, and nothing treats two marks in a row as a single mark.

The commonest way to fail is typing two apostrophes for seconds. In scanTokens an apostrophe always becomes one Tok::minute, and the scan moves on by one character. The text 23°26'21'' therefore ends in the number 21 followed by two separate minute tokens. readDegrees takes the first of them as the mark of 21 and sets markLevel to 1, while the previous number, 26, already stands at level 1. A mark has to be exactly one level finer than the last, so the text is refused although its meaning is plain.

The second failure is in the characters. markAt compares the text with a short list of UTF-8 sequences and returns a length of 0 for everything else. Neither ⁗ nor the closing quotes ’ and ” are in that list, so they do not reach the mark branch with a length, and a later branch of scanTokens probably refuses them as foreign characters. These texts are likely to turn up, because the clipboard command and the table comparison both hand outside text to readValueText.

The fourth place also shows an inconsistency. A number without a mark takes the level after the one before it, so in 23°26′21″44‴12 the 12 is already read at level 4. The same value with ⁗ after the 12, which is the more explicit spelling, is refused. The places themselves are supported, and only the way of marking them is missing.

I could add a Tok::fourth and a special case for two apostrophes. That would mean one more case in the switch of readDegrees, one more in the dispatch of readValueText, and the same again for fifths. The kinds minute, second and third differ only in a count, and the switch does nothing but turn the kind back into that count. I prefer to store the count directly: a single kind Tok::prime, and a field primes in Token that holds 1 for minutes, 2 for seconds and so on.

With that, markAt becomes the only list of spellings. It returns the number of primes beside the kind and the length: 1 for ', ′ and ’, 2 for ", ″ and ”, 3 for ‴ and 4 for ⁗. The straight quotes move there from their own branch in scanTokens, because otherwise two branches would need the same handling of runs. They still have a length of 1 and are still recognised wherever they stood before, so 26'21" keeps its meaning.

Repetition belongs in the scanner, where blank runs are already collapsed into one token. A new helper, scanPrimes, remembers the spelling of the first mark, steps over each further copy of it and adds up the primes. Two apostrophes give 2, three give 3, and ″″ gives 4. Doing this later, in readDegrees, would be worse: blanks beside marks are probably gone by then, so 21' ' could no longer be told from 21''. In the scanner the blank still ends the run, and the spaced text stays refused.

I restrict a run to copies of one and the same mark. A text such as 26'" could be an odd way to write thirds, but it could equally be a number lost between two marks. The present code refuses it, because readDegrees finds a mark where it expects a number and answers "a degree mark without a number". That remains the outcome: the run stops when the spelling changes, and the second mark becomes a token of its own.

A lost number can also hide in a run of equal marks, as in 23°26'' where the minutes have been left out. The rule of one level at a time covers this case. The run gives 2 primes, the last level is 0, and 2 is not 0 + 1, so the text is still refused and never read as 23;0,26. A text that starts with a run has no earlier level to compare with, so 21'' alone becomes 21 seconds, just as 21" does today.

The run needs an upper bound. SexagesimalNumber holds fifteen fractional places, and a number whose mark has twenty primes could contribute nothing to them. I expect setPlace to ignore such a place silently, which would turn the text into zero with no warning. I would rather refuse it, so scanPrimes returns false with "more primes than a number has places" once the count exceeds kLastPlace, which is 15. Exactly fifteen primes are still accepted. No such run is accepted today, so the bound takes nothing away from any caller.

In readDegrees the switch gives way to a small function, placeOfMark. It returns 0 for the degree sign, the count for a prime mark, and an empty optional for any other token. The empty case keeps the refusal "a number without its degree mark". The flag marked stays as well, since the test for the last number depends on it, and it is true under the same condition as before, namely when a token follows the number. The dispatch in readValueText then needs only Tok::degree and Tok::prime to choose the degree grammar.

Working 23°26'21'' through the new lines gives the tokens 23, degree, 26, a prime mark with 1, 21, and a prime mark with 2. The levels are 0, 1 and 2, so the integer part is 23 with 26 and 21 in the first two places, the same as for 23°26′21″. For 23°26′21″44‴12⁗ the last mark carries 4 primes and follows level 3, so 12 lands in the fourth place, exactly where the unmarked 12 lands now.

Callers see two effects. Texts that were refused are now read, and a text that uses the new characters but is still wrong may give a different reason. For instance, 1,5’ now reaches readDegrees, which complains of a number without its degree mark, where the curly quote itself was the obstacle before. The callers I know of pass the text on and use the returned reading, so I see nothing in them that has to change.

A test should pin the equal readings first: 23°26'21'', 23°26’21” and 23°26′21″ must give the same number and the same count of places. The thirds should be checked as ''' against ‴, and the fourths as ⁗, as ″″ and as an unmarked last number. On the refusing side I want 23°26'', 26'" and 21' ' with a blank between the marks. Fifteen apostrophes after a single number must pass and sixteen must be refused with the new reason. A decimal fraction before a doubled mark, such as 23°26'21.5'', is worth a case too, because the fraction hangs on the level that the count supplies.

@@ -40,9 +40,8 @@
     colon = ':',
     blank = ' ',
     degree = 'o',
-    minute = '\'',
-    second = '"',
-    third = '3',
+    // Minutes, seconds and every finer place; Token::primes tells which.
+    prime = '\'',
     chineseInteger = 'D',
     tenThousandths = 'F',
     circles = 'R',
@@ -60,6 +59,9 @@
     // may be a sexagesimal integer.
     bool point = false;
     bool minus = false;  // of an exponent
+    // Of a prime mark: 1 for minutes, 2 for seconds and so on, which is also the number of the
+    // place it marks.
+    int primes = 0;
 };
 
 struct Tokens {
@@ -71,19 +73,26 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 
-// UTF-8 marks of the editions; 0 when none starts at `at`.
+// The marks of the editions in UTF-8 and the characters typed for them; a length of 0 when none
+// starts at `at`.
 struct Mark {
     Tok kind;
     size_t length;
+    int primes = 0;  // of one prime mark, before its repetitions are counted
 };
 Mark markAt(std::string_view s, size_t at) {
     // substr shortens its length at the end of the text, so a mark cut off there compares unequal
     // instead of reading past the end. `at` itself must not exceed the size, or substr throws.
     auto starts = [&](std::string_view m) { return s.substr(at, m.size()) == m; };
     if (starts("\u00B0") || starts("\u00BA")) return {Tok::degree, 2};  // ° and the ordinal º typed for it
-    if (starts("\u2032")) return {Tok::minute, 3};
-    if (starts("\u2033")) return {Tok::second, 3};
-    if (starts("\u2034")) return {Tok::third, 3};
+    if (starts("'")) return {Tok::prime, 1, 1};
+    if (starts("\"")) return {Tok::prime, 1, 2};
+    // ′ and ″, each with the closing quotation mark that word processors make of ' and ".
+    if (starts("\u2032") || starts("\u2019")) return {Tok::prime, 3, 1};
+    if (starts("\u2033") || starts("\u201D")) return {Tok::prime, 3, 2};
+    // ‴ and ⁗; finer places have no character of their own and are written by repeating a mark.
+    if (starts("\u2034")) return {Tok::prime, 3, 3};
+    if (starts("\u2057")) return {Tok::prime, 3, 4};
     if (starts("\u00A0")) return {Tok::blank, 2};
     // The length of 0 says that there is no mark. The kind beside it must not be blank, since
     // isBlankAt looks at the kind alone.
@@ -146,6 +155,25 @@
     return true;
 }
 
+// The prime mark `mark` and its repetitions, from s[i] on, as one token: '' is ″ and ″″ is ⁗.
+bool scanPrimes(std::string_view s, size_t& i, const Mark& mark, Token& token, std::string& why) {
+    token.kind = Tok::prime;
+    // Only the same spelling continues the run. In 26'" a number may be missing between the marks,
+    // so the second one becomes a token of its own, which readDegrees refuses.
+    const std::string_view spelling = s.substr(i, mark.length);
+    // At the end of the text substr gives an empty view, which differs from any spelling.
+    while (s.substr(i, mark.length) == spelling) {
+        token.primes += mark.primes;
+        i += mark.length;
+    }
+    // A finer place could not show in the number, and a text of that place alone would read as 0.
+    if (token.primes > kLastPlace) {
+        why = "more primes than a number has places";
+        return false;
+    }
+    return true;
+}
+
 bool isBlankAt(std::string_view s, size_t i) { return isBlankByte(s[i]) || markAt(s, i).kind == Tok::blank; }
 
 // The first pass: `s` as numbers, marks and runs of blanks, each run one token.
@@ -159,17 +187,18 @@
         } else if (c == ',' || c == ';' || c == ':') {
             token.kind = static_cast<Tok>(c);
             ++i;
-        } else if (c == '\'' || c == '"') {
-            token.kind = c == '\'' ? Tok::minute : Tok::second;
-            ++i;
         } else if (isBlankAt(s, i)) {
             while (i < s.size() && isBlankAt(s, i)) i += isBlankByte(s[i]) ? 1 : markAt(s, i).length;
             token.kind = Tok::blank;
         } else if (const Mark m = markAt(s, i); m.length > 0) {
             // The no-break space is a mark to markAt as well, but the blank branch before this one
-            // has taken it, so only degree, minute, second and third marks arrive.
-            token.kind = m.kind;
-            i += m.length;
+            // has taken it, so only degree and prime marks arrive. A degree sign is never repeated.
+            if (m.kind == Tok::prime) {
+                if (!scanPrimes(s, i, m, token, why)) return false;
+            } else {
+                token.kind = m.kind;
+                i += m.length;
+            }
         } else if (c == 'e' || c == 'E') {
             // Looks at the raw tokens, blanks included, so "1e5" passes while "1 e5" and a second
             // exponent are refused.
@@ -508,6 +537,15 @@
     return fail(p, "a semicolon among the places");
 }
 
+// The place that a degree or prime mark gives to the number before it, 0 for the degrees
+// themselves; nothing for a token that is no such mark.
+std::optional<int> placeOfMark(const Token& token) {
+    if (token.kind == Tok::degree) return 0;
+    if (token.kind == Tok::prime) return token.primes;
+    return std::nullopt;
+}
+
+// Numbers with degree and prime marks, each one place finer than the one before it.
 bool readDegrees(Parsed& p, const Tokens& t) {
     int level = -1;
     for (int k = 0; k < t.count; ++k) {
@@ -517,16 +555,11 @@
         // Only the last number can lack its mark, since a following token that is no degree mark
         // is refused.
         int markLevel = level + 1;
-        bool marked = false;
-        if (k + 1 < t.count) {
-            switch (t.at[k + 1].kind) {
-                case Tok::degree: markLevel = 0; break;
-                case Tok::minute: markLevel = 1; break;
-                case Tok::second: markLevel = 2; break;
-                case Tok::third: markLevel = 3; break;
-                default: return fail(p, "a number without its degree mark");
-            }
-            marked = true;
+        const bool marked = k + 1 < t.count;
+        if (marked) {
+            const std::optional<int> place = placeOfMark(t.at[k + 1]);
+            if (!place) return fail(p, "a number without its degree mark");
+            markLevel = *place;
         }
         // The first number may start at a finer level, so 26′21″ is read with an integer part of
         // 0. From then on a mark must be exactly one level finer than the last, which refuses
@@ -782,7 +815,7 @@
         switch (tokens.at[k].kind) {
             case Tok::chineseInteger: case Tok::tenThousandths: chinese = true; break;
             case Tok::circles: case Tok::zodiacalSign: zodiacal = true; break;
-            case Tok::degree: case Tok::minute: case Tok::second: case Tok::third: degrees = true; break;
+            case Tok::degree: case Tok::prime: degrees = true; break;
             case Tok::exponent: exponent = true; break;
             default: break;
         }
